When a single account folder in the quarantine changes, the next recipient lookup reads the whole quarantine again, every account and every address folder. While that change is still recent, each further lookup repeats the full read. On a quarantine with many accounts, one new address folder therefore slows delivery for every recipient, although the other accounts have not changed.

A lookup should read again only the account folders that have changed or changed too recently to be trusted. The answers must stay as they are, including which account wins when several hold the same address.

The index is all or nothing today. `AccountIndex` holds one `places` map for the whole quarantine, a list of account names with their `Identity`, and one `settled` flag. If one account folder no longer matches, `Holds` returns false and `Walk` builds everything again: it opens every account, lists it and calls `fstatat` on each entry. Nothing from the previous index is used, although that index already shows which accounts are unchanged.

The `settled` flag makes this worse. `Walk` combines the result of `Unsettled` for the base folder and for every account into one boolean, so a single recently changed account makes the entire index unusable. `MailDelivery.cpp` calls `FindAccountOf` for each recipient, so a burst of mail just after one address folder appears pays for a full walk per recipient. A busy quarantine probably gains address folders regularly, so this is not a rare state.

Take three accounts A, B and C, where B gains an address folder at second 100. A lookup whose walk begins at second 101 evaluates `100 >= 101 - 1`, which is true, so B is unsettled. Under the present code that walk reads A, B and C, and the next lookup reads all three again. Only a walk that begins at second 102 or later evaluates `100 >= 101`, which is false, and leaves an index that can be used again, provided nothing else has changed recently.

The kernel already tells me what I need for each folder. An account's `Identity` consists of its device, inode and change time, and the change time moves when an entry directly inside the folder is added, removed or renamed. An account's list of address folders depends on nothing else, so it can be trusted or discarded independently of the other accounts. I therefore want the unit of reuse to be the account folder, with its own identity, its own addresses and its own `settled` flag.

I introduce `AccountFolder` for that, and `AccountIndex` holds shared pointers to constant `AccountFolder` objects in walk order. Sharing is safe without further locking, because an `AccountFolder` is not modified once its index is returned. A thread that still uses an older index keeps its accounts alive through the pointers. The checking and walking stay outside the lock, as the comment in `FindAccountOf` requires.

One alternative is to keep the combined `places` map and patch it when an account changes. That goes wrong with duplicates: if A and B both hold the same address and A's folder is removed, B's entry has to appear, but `emplace` dropped it when the map was built. Rebuilding the combined map from the accounts on each refresh would be correct, but it would copy every address again for a change in one account. I prefer one map per account and a lookup that goes through the accounts in order.

That makes the lookup linear in the number of accounts, where it used to be a single map search. I accept this because `Holds` already makes one `fstatat` call per account on every lookup that uses the index again. A map search in memory for each account is probably small beside those system calls. The address is lowered once, before the loop in `Find`.

The order of precedence has to survive. Today `emplace` keeps the first place found, across accounts in walk order and within one account in the order of its names. In the new code `emplace` still decides within an account, and `Find` returns from the first account in walk order that has the address. The base folder is listed again on every walk, so the account order always comes from the current listing and not from the old index. If A and B both hold the address, the answer is A's folder before and after, with its name as it stands on disk.

For the reuse itself, `Walk` receives the previous index and puts its accounts into a map by name, which avoids a linear search for each name. An account is taken over only if its own `Holds` succeeds at that point: it was settled when it was read, the name still leads to a real folder and not to a link, and the identity is equal. In the example, the lookup at second 101 finds that A and C hold, shares them, and opens and lists only B. A lookup at second 102 does the same and leaves B settled, so the one after it can use the whole index, provided nothing else changes.

Changes of the base folder follow from the same rule. A new account has no entry in the map, so it is read. A removed account is missing from the listing, so it drops out. A renamed account is not found under its new name and is read again. If two accounts swap names, both names are found but the inodes differ, so both are read. I also need no comparison of `root` before reuse, because an equal name, device, inode and change time mean the same folder, whichever path led to it.

The index's own `settled` flag now has a narrower meaning. It is false when the base folder is unsettled or when `fstat` on an opened account folder fails. An unsettled account no longer touches this flag, but `AccountIndex::Holds` still returns false, because it asks every account and each one checks its own flag first. The comment above `UnsettledSeconds` speaks of an index that is not used again, so it has to speak of what was read of a folder instead.

There are two costs. An unchanged account may get two `fstatat` calls in one lookup, one in `AccountIndex::Holds` and one in `Walk`, which is still much less than opening and listing it. Also, `Names` returns a plain vector, so a listing that fails probably looks like an empty folder. Such a result is already kept today once it is settled, but now a change in another account no longer replaces it. I regard that as acceptable for a folder that was opened successfully just before.

The signature of `FindAccountOf` stays the same, so delivery and the existing test, which passes `"C:\\Spam\\"` as the root, need no change. Since the number of folders read cannot be observed through that function, a test should pin down the answers after partial changes. It should let the quarantine settle for more than two seconds, look an address up twice, add an address folder to one account, and check both the new address and one in an untouched account. It should also remove the winning folder of a duplicated address and expect the other account, and swap the names of two accounts and expect the new names.

@@ -34,16 +34,31 @@
 Identity IdentityOf(const struct stat& status) { return {status.st_dev, status.st_ino, status.st_ctim}; }
 
 // Folder times come from a clock that ticks coarsely: a second change within the tick of the
-// first leaves the time as it was. An index that saw a folder change this recently is not used
-// again, so that such a change cannot go unseen.
+// first leaves the time as it was. What was read of a folder that changed this recently is not
+// used again, so that such a change cannot go unseen.
 constexpr time_t UnsettledSeconds = 1;
+
+// One account folder as it was read. Indexes share it for as long as the folder stays the same.
+struct AccountFolder {
+    std::string name;
+    Identity identity;
+    std::map<std::string, std::string> addresses; // address folders by the address without case; the first found wins
+    bool settled = false;                         // whether it may be used again
+
+    // Whether the folder of this name is still the one that was read, and unchanged.
+    bool Holds(const NoFollowFolder& baseFolder) const
+    {
+        struct stat status {};
+        return settled && ::fstatat(baseFolder.Descriptor(), name.c_str(), &status, AT_SYMLINK_NOFOLLOW) == 0 &&
+               S_ISDIR(status.st_mode) && IdentityOf(status) == identity;
+    }
+};
 
 struct AccountIndex {
     std::string root;
     Identity base;
-    std::vector<std::pair<std::string, Identity>> accounts; // every account folder, in walk order
-    std::map<std::string, QuarantinePlace> places;          // by the address without case; the first found wins
-    bool settled = false;                                   // whether it may be used again
+    std::vector<std::shared_ptr<const AccountFolder>> accounts; // every account folder, in walk order
+    bool settled = false; // false when the base folder is unsettled or an account folder gave no status
 
     // Whether the quarantine is still as this index saw it: the same base folder, and every
     // account folder the same and unchanged (a new or removed account changes the base).
@@ -52,10 +67,20 @@
         struct stat status {};
         if (!settled || ::fstat(baseFolder.Descriptor(), &status) != 0 || !(IdentityOf(status) == base))
             return false;
-        return std::all_of(accounts.begin(), accounts.end(), [&](const auto& account) {
-            return ::fstatat(baseFolder.Descriptor(), account.first.c_str(), &status, AT_SYMLINK_NOFOLLOW) == 0 &&
-                   S_ISDIR(status.st_mode) && IdentityOf(status) == account.second;
-        });
+        return std::all_of(accounts.begin(), accounts.end(),
+                           [&](const auto& account) { return account->Holds(baseFolder); });
+    }
+
+    // The place of an address; when several accounts hold it, the first in walk order wins.
+    std::optional<QuarantinePlace> Find(const std::string& address) const
+    {
+        const std::string lowered = platform::ascii::Lowered(address);
+        for (const auto& account : accounts) {
+            const auto found = account->addresses.find(lowered);
+            if (found != account->addresses.end())
+                return QuarantinePlace{account->name, found->second};
+        }
+        return std::nullopt;
     }
 };
 
@@ -64,8 +89,15 @@
     return identity.changed.tv_sec >= walkBegan.tv_sec - UnsettledSeconds;
 }
 
-std::shared_ptr<const AccountIndex> Walk(const std::string& root, const NoFollowFolder& baseFolder)
+// Builds the index anew, but reads only the account folders that `previous` (which may be null)
+// does not hold unchanged; the others are shared with it.
+std::shared_ptr<const AccountIndex> Walk(const std::string& root, const NoFollowFolder& baseFolder,
+                                         const AccountIndex* previous)
 {
+    std::map<std::string, std::shared_ptr<const AccountFolder>> knownAccounts;
+    if (previous)
+        for (const auto& account : previous->accounts)
+            knownAccounts.emplace(account->name, account);
     auto index = std::make_shared<AccountIndex>();
     index->root = root;
     timespec began{};
@@ -75,6 +107,11 @@
     index->base = IdentityOf(status);
     settled = settled && !Unsettled(index->base, began);
     for (const std::string& accountName : baseFolder.Names()) {
+        const auto known = knownAccounts.find(accountName);
+        if (known != knownAccounts.end() && known->second->Holds(baseFolder)) {
+            index->accounts.push_back(known->second);
+            continue;
+        }
         const NoFollowFolder account = baseFolder.Sub(accountName, false);
         if (!account.IsOpen())
             continue;
@@ -82,14 +119,16 @@
             settled = false;
             continue;
         }
-        const Identity identity = IdentityOf(status);
-        settled = settled && !Unsettled(identity, began);
-        index->accounts.emplace_back(accountName, identity);
+        auto read = std::make_shared<AccountFolder>();
+        read->name = accountName;
+        read->identity = IdentityOf(status);
+        read->settled = !Unsettled(read->identity, began);
         for (const std::string& folder : account.Names()) {
             // An address folder is a folder, never a link to one.
             if (::fstatat(account.Descriptor(), folder.c_str(), &status, AT_SYMLINK_NOFOLLOW) == 0 && S_ISDIR(status.st_mode))
-                index->places.emplace(platform::ascii::Lowered(folder), QuarantinePlace{accountName, folder});
+                read->addresses.emplace(platform::ascii::Lowered(folder), folder);
         }
+        index->accounts.push_back(read);
     }
     index->settled = settled;
     return index;
@@ -113,14 +152,11 @@
     }
     // Checked and walked outside the lock: other recipients are not held up meanwhile.
     if (!index || index->root != root || !index->Holds(baseFolder)) {
-        index = Walk(root, baseFolder);
+        index = Walk(root, baseFolder, index.get());
         std::lock_guard lock(guard);
         kept = index;
     }
-    const auto found = index->places.find(platform::ascii::Lowered(address));
-    if (found == index->places.end())
-        return std::nullopt;
-    return found->second;
+    return index->Find(address);
 }
 
 } // namespace kvserver
